The data gateway fuzz target should exercise more of what the platform and the peer can do. It can choose a pull configuration for platform data, but it never signals that this data is ready. It should also reach outgoing connects that fail, modem signals the peer raises, and searches that cannot start. Those paths should face the same settling check as the other steps.

Each step of the loop takes one byte, `op`, and `op % 12` selects one of twelve actions, while bit 4 of the same byte usually selects a variant. Just before that, the step picks a `data_cfg` whose low nibble can be 2, which is `BTA_DG_RX_PULL`. In that mode the gateway fetches data from the platform when told there is some, and the call-ins for that are `bta_dg_ci_rx_ready` and `bta_dg_ci_rx_write`. The actions around the end of the switch send control, transmit flow and transmit ready, but not these two. So the configuration gets chosen while its main trigger stays silent, leaving `tx_empty` as the probable way into that path.

The rig already offers the other missing situations. `connect_failed` plays an outgoing connect that fails with its own code, `peer_signals` sets what `PORT_GetModemStatus` returns, and `search_starts` makes a search refuse to start. I add four actions and take `op % 16`. The low nibble then names the action and bit 4 the variant, so the two are independent. I prefer this to packing more variants into existing actions, because their bit 4 is mostly in use, or to reading another byte per step, which would shift the meaning of every saved input.

Two of the new actions need care. A failed connect only makes sense for a client port that has not connected, so I ask the fake port whether the handle exists, is no server and is not connected before calling `connect_failed`. The modem signals are also set only on an existing port. Their byte is read before that test, so the amount of input consumed does not depend on port state. I then report CTS and DSR changes, plus ring in the variant, because setting the signals alone does not tell the gateway to look at them. The search setting persists until another step flips it, so one input can contain both failing and working searches.

Take `op` 0x0C. Today 12 % 12 is 0, so the step is a `BTA_DgListen` that reads three more bytes. With 16 actions it becomes `bta_dg_ci_rx_ready(h)` and reads none. For 0x0D, today's result is 1, a `BTA_DgOpen` with no service name; it becomes a failed connect with `PORT_START_FAILED` if the handle is a waiting client port, and does nothing otherwise. Bytes 0 to 11 keep their action, and 0x0B still reaches `tx_empty`. Many larger bytes change meaning, so a saved corpus stays valid input but follows other paths and is worth growing again.

The settling check after the switch applies to the new actions unchanged, so a gateway that keeps waking itself after any of them still aborts. Useful seeds would be an open followed by a failed connect, and an open made while searches cannot start, since a buffer held for the search is the likeliest thing to be left behind. The opening comment lists what the target drives, so I extend it to match.

@@ -1,7 +1,8 @@
 // The data gateway on the BTA rig: its record choice over any records (service, channel, a
 // name attribute of any length and bytes, sized exactly) and any requested name; then any
-// requests, port events, peer actions and data path call-ins. No crash, no read past a
-// record's name, the pools as found once the module lets its blocks go.
+// requests, port events, peer actions (failed connects and modem signals among them), data
+// path call-ins and searches that do not start. No crash, no read past a record's name, the
+// pools as found once the module lets its blocks go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
       const UINT16 h = in.u8() % 8;
       BD_ADDR a = {0, 1, 2, 3, 4, 5};
       dg.data_cfg = static_cast<UINT8>((in.u8() % 3) | ((in.u8() % 3) << 4));
-      switch (op % 12) {
+      // The low nibble picks the action, bit 4 its variant.
+      switch (op % 16) {
         case 0: BTA_DgListen(in.u8() % 6, in.u8(), (op & 0x10) ? "Serial Port" : "", in.u8()); break;
         case 1: BTA_DgOpen(a, in.u8() % 6, in.u8(), (op & 0x10) ? "Dial-up" : nullptr, in.u8()); break;
         case 2: dg.search_done((op & 0x10) ? BTA_DG_SDP_DB_FULL : in.u8() % 3); break;
@@ -50,7 +52,26 @@
         }
         case 9: bta_dg_ci_control(h, in.u8(), in.u8()); break;
         case 10: (op & 0x10) ? bta_dg_ci_tx_flow(h, in.u8() & 1) : bta_dg_ci_tx_ready(h); break;
-        default: (op & 0x10) ? BTA_DgDisable() : dg.port.tx_empty(h); break;
+        case 11: (op & 0x10) ? BTA_DgDisable() : dg.port.tx_empty(h); break;
+        case 12: (op & 0x10) ? bta_dg_ci_rx_write(h) : bta_dg_ci_rx_ready(h); break;
+        case 13:
+          // Only a client port that is not connected can fail to connect.
+          if (dg.port.exists(h) && !dg.port.is_server(h) && !dg.port.connected(h))
+            dg.port.connect_failed(h, (op & 0x10) ? PORT_PEER_CONNECTION_FAILED : PORT_START_FAILED);
+          break;
+        case 14: {
+          // The peer's signals change, then the port says so.
+          const uint8_t signals = in.u8() & 0x0F;
+          if (dg.port.exists(h)) {
+            UINT32 events = PORT_EV_CTS_CHANGE | PORT_EV_DSR_CHANGE;
+            if (op & 0x10) events |= PORT_EV_RING;
+            dg.port.peer_signals(h, signals);
+            dg.port.report(h, events);
+          }
+          break;
+        }
+        // Whether searches start, from here until the next such step.
+        default: dg.search_starts = (op & 0x10) != 0; break;
       }
       if (!rig.settle()) std::abort();
       rig.take();
